The uninstall scope recognises a folder only in the spelling it was given. Windows can name one folder in two ways, such as `C:\Program Files\AudioPack` and `C:\PROGRA~1\AUDIOP~1`. If the uninstaller is started through one name and the data file recorded the other, the records of our own files count as out of scope and the files stay behind.

A folder in scope should also be recognised by its full long name and its full short (8.3) name while it exists on disk. The check for paths inside the installation folder should follow the same rule. Protected folders must stay left out.

The scope is a table of folder texts. `AddSubFoldersOf` copies one text into a slot, appends a separator and stores the uses beside it, and `IsInUninstallScope` then compares the record's path with each slot through `IsInsideFolder`. Nothing in those steps asks the file system about the folder, so a folder is known only by the letters that were passed in. The separate `g_installFolder` has the same limit, because it is a plain copy of `installFolder`.

On Windows that is too narrow, because a directory can have both a long name and an 8.3 alias, and either may end up in a registry value or on a command line. The uninstall run passes `setup->installFolder`, which probably follows from where the data file was found, and so from how the program was started. The records, on the other hand, carry whatever spelling was in use at install time. The two can differ although they name the same directory.

Take an uninstall started with `C:\PROGRA~1\AudioPack` as the installation folder and a record for `C:\Program Files\AudioPack\readme.txt`. Today the table holds only `C:\PROGRA~1\AudioPack\` for that folder. The record does not begin with that text, so the loop finds no match there and, unless another folder happens to cover the path, the function returns 0. With the change, `GetLongPathNameA` supplies `C:\Program Files\AudioPack` as a further entry, and the same record gives 1.

The opposite direction matters as well. If the folder is given as `C:\Program Files\AudioPack` and a record says `C:\PROGRA~1\AUDIOP~1\pack.dll`, the present table again has no matching entry for it. `GetShortPathNameA` returns the fully short form, provided that the volume has these aliases, and the record then matches. This is why I take both forms instead of only the long one.

I considered converting each record's path when it is checked. That would need a file system call per record, and those functions fail for a path that no longer exists, which is normal for a file the user has already deleted. The folders are few and are collected once in `BeginUninstallScope`, presumably before the run deletes anything, so looking up the spellings there is cheaper and more dependable. The answers then stay fixed even if a folder disappears halfway through.

`FindFolderSpellings` puts the given text first, then the long form and then the short form. Both Windows functions return 0 on failure and the required size when the buffer is too small, so a result counts only when it is above 0 and below `kPathSize`. When the folder does not exist, both calls fail and the given spelling remains alone, which is what the table holds today. An empty folder, or one too long for the buffer, yields no spelling and adds nothing, as before.

Protected folders need care, because I am enlarging the table. `AddScopeFolder` now asks `IsProtectedFolder` about each spelling in order and stops at the first one it refuses. If the given text is protected, nothing is added, exactly as now. If a later spelling is refused, neither it nor any spelling after it is added, since they all name the same directory. The per-user folder keeps going through `AddSubFoldersOf` without that check, because only its contents are meant to be in scope.

The table has to grow with this. Its limit is 12 folders today, and I multiply that by `kSpellingsPerFolder`, which is 3, to get 36 slots. As far as I know the program, at most nine folders are ever collected, so 27 slots would do and the existing headroom is kept. Often two or three spellings are identical, for instance when the name is already short. I let those repeats stand, because a repeated slot costs one more text comparison and cannot alter an answer, while filtering them would be extra code with no visible effect.

`IsInsideInstallFolder` has to follow the same rule, otherwise the two checks would disagree about the same path. The uninstall run uses it while climbing from a deleted file through empty parent folders, and also on the path of the uninstaller itself. If only the record check improved, the files would be deleted but their empty sub-folders could be left. So callers will notice that this function, too, answers 1 for the other spellings.

Keeping a second list of installation folder spellings would duplicate the table, so I mark the slots instead. A new bit, `kIsInstallFolder`, sits beside the two existing uses, and `IsInsideScope` looks for a path in the slots that carry a given bit. Both public functions then share one loop and `g_installFolder` can go. The old test on `g_scope.count == 1` becomes unnecessary as well: a refused installation folder gets no slot, so no slot carries the bit and the answer is 0, as it is with an empty `g_installFolder`.

One limit remains, and I accept it: a record that mixes a long and a short component in a way that matches neither the given text nor the two full forms is still not recognised. Listing every mixture would multiply the slots for a rare case. The distinction between files and folder records is untouched, because every spelling gets the uses of its folder, and the test on what follows the drive still comes before the loop.

A test should create a folder with a long name, obtain its short form from Windows, and begin the scope with each form in turn. A file path under the other form should then give 1 from both `IsInUninstallScope` and `IsInsideInstallFolder`, while the folder itself, in either form, should give 0. The test has to skip the comparison when the volume returns the same text for both forms, since aliases can be switched off. A scope begun with a folder that does not exist should still accept paths under the given spelling, and one begun with a drive root should leave `IsInsideInstallFolder` at 0.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kMaxScopeFolders = 12;
+// A folder as given, in long names and in short (8.3) names.
+constexpr int kSpellingsPerFolder = 3;
+constexpr int kMaxScopeFolders = 12 * kSpellingsPerFolder;
 
 // What the install writes into a folder: files (the installation folder, the
 // host plug-in folders, the Start-menu group) and recorded folders (the
@@ -23,6 +25,7 @@
 enum ScopeUse : unsigned {
     kHoldsFiles = 1,
     kHoldsFolderRecords = 2,
+    kIsInstallFolder = 4,  // no kind of record: marks the installation folder
 };
 
 struct ScopeFolders {
@@ -32,12 +35,48 @@
 };
 
 ScopeFolders g_scope;
-// The installation folder when it is a scope of its own, else empty.
-char g_installFolder[kPathSize];
 
-// Everything strictly inside the folder is in scope (the folder itself not).
-void AddSubFoldersOf(const char* folder, unsigned uses) {
-    if (folder[0] == '\0' || g_scope.count >= kMaxScopeFolders) {
+// 1 when the path lies strictly inside a collected folder that has the use.
+int IsInsideScope(const char* path, unsigned use) {
+    for (int i = 0; i < g_scope.count; ++i) {
+        if ((g_scope.uses[i] & use) && IsInsideFolder(path, g_scope.folders[i])) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+struct FolderSpellings {
+    int count;
+    char paths[kSpellingsPerFolder][kPathSize];
+};
+
+// The path functions give 0 on failure (as for a folder that does not exist)
+// and the size they need when the path does not fit.
+bool IsPathFilled(DWORD length) {
+    return length > 0 && length < kPathSize;
+}
+
+// The folder as given, then its long and its short form where Windows tells
+// them; some may be the same text. None for an empty or too long folder.
+void FindFolderSpellings(const char* folder, FolderSpellings* spellings) {
+    const DWORD size = static_cast<DWORD>(kPathSize);
+    spellings->count = 0;
+    if (folder[0] == '\0' || !CopyText(spellings->paths[0], kPathSize, folder)) {
+        return;
+    }
+    spellings->count = 1;
+    if (IsPathFilled(GetLongPathNameA(folder, spellings->paths[spellings->count], size))) {
+        ++spellings->count;
+    }
+    if (IsPathFilled(GetShortPathNameA(folder, spellings->paths[spellings->count], size))) {
+        ++spellings->count;
+    }
+}
+
+// Puts one spelling of a folder into the table.
+void AddSpelling(const char* folder, unsigned uses) {
+    if (g_scope.count >= kMaxScopeFolders) {
         return;
     }
     char* slot = g_scope.folders[g_scope.count];
@@ -47,12 +86,24 @@
     }
 }
 
+// Everything strictly inside the folder is in scope (the folder itself not).
+void AddSubFoldersOf(const char* folder, unsigned uses) {
+    FolderSpellings spellings;
+    FindFolderSpellings(folder, &spellings);
+    for (int i = 0; i < spellings.count; ++i) {
+        AddSpelling(spellings.paths[i], uses);
+    }
+}
+
 // A folder that must never be deleted (a drive root, Program Files, the
 // Windows folder...) is no scope of its own: an installation folder taken from
 // a crafted data file could otherwise be one.
 void AddScopeFolder(const char* folder, unsigned uses) {
-    if (folder[0] != '\0' && !IsProtectedFolder(folder)) {
-        AddSubFoldersOf(folder, uses);
+    FolderSpellings spellings;
+    FindFolderSpellings(folder, &spellings);
+    // A protected spelling ends the list: those after it name the same folder.
+    for (int i = 0; i < spellings.count && !IsProtectedFolder(spellings.paths[i]); ++i) {
+        AddSpelling(spellings.paths[i], uses);
     }
 }
 
@@ -75,11 +126,7 @@
 
 void BeginUninstallScope(const char* installFolder, const char* groupName) {
     g_scope.count = 0;
-    g_installFolder[0] = '\0';
-    AddScopeFolder(installFolder, kHoldsFiles | kHoldsFolderRecords);
-    if (g_scope.count == 1) {
-        CopyText(g_installFolder, sizeof(g_installFolder), installFolder);
-    }
+    AddScopeFolder(installFolder, kHoldsFiles | kHoldsFolderRecords | kIsInstallFolder);
     // The per-user folder is protected itself; only what lies in it is in scope.
     AddSubFoldersOf(AppDataFolder(), kHoldsFolderRecords);
     PackGroupFolders groups;
@@ -102,14 +149,9 @@
         !IsContainedRelativePath(path + 3) || std::strchr(path, '/') != nullptr) {
         return 0;
     }
-    for (int i = 0; i < g_scope.count; ++i) {
-        if ((g_scope.uses[i] & use) && IsInsideFolder(path, g_scope.folders[i])) {
-            return 1;
-        }
-    }
-    return 0;
+    return IsInsideScope(path, use);
 }
 
 int IsInsideInstallFolder(const char* path) {
-    return g_installFolder[0] != '\0' && IsInsideFolder(path, g_installFolder);
+    return IsInsideScope(path, kIsInstallFolder);
 }
